The string and path tests check only one calling form of several helpers. Text views that end before the text in memory, joining lists and sets, single-character replacement in UTF-16, conversion of a UTF-16 range, assigning text to a path, appending to a path in place and comparing paths have no cases. A fault in one of these forms would pass unnoticed while its tested sibling stays correct. Please cover them with small, explicit inputs, and check that copying a path keeps its stored text. Existing checks must stay, and library behaviour must not change.

The existing checks are good at edge cases of content, but they mostly reach each helper through one signature. The normalisation table, for example, builds every path with IxPath(t.in), where t.in is a const char pointer. The class also accepts a std::string, can be assigned from both kinds of text, and exposes its string through raw() with normalize() to restore the form. Each of those is a separate entry point that could lose its normalisation without upsetting the present loop.

The same pattern exists in the string half. The parsers are called with std::string arguments, although both take an IxTextView. That type carries a pointer and a size, and promises no closing zero. A std::string always has a zero exactly where its size ends, so a parser that wrongly searched for the zero would still give the right answer for ordinary text. An input that separates the two behaviours is a view that stops while more characters follow in memory.

I therefore build views from longer literals. For parseKeyValueLines I use "a=1\nb=23" with a size of 7. The seven characters are "a=1\nb=2", so the map must hold "2" under "b". An implementation that ignored the size would store "23" there. The text "a;b\nc;de" with the same size does this job for parseRows, where the last field must be "d" and not "de".

The split and trim overloads for views get the same treatment. The first three characters of "a,bc,d" are "a,b", which gives two pieces, "a" and "b". A second view starts at the third character and covers two, so it must return the single piece "bc". For trim I put an exclamation mark after the final line break and leave it outside the view. If it were read, the trailing whitespace would no longer be at the end and would survive.

The startsWith check with "NOITE" and length 5 has a similar limit. Its sixth byte is the closing zero, so a comparison that read too far would still return false. With "NOITEM" and length 5, the sixth character does match the prefix, and only respect for the length makes the answer false. I keep the existing check and put the sharper one beside it, together with a byte array that contains a zero and two more cases for the overload without a length.

For join, the interesting part is the order of the container. A list keeps repeats and insertion order, so "b", "a", "b" joins to "b,a,b". An IxStringSet sorts by bytes, which puts "B" before "a", whereas IxStringSetNoCase puts "a" before "B". Using the same two words for both sets makes the difference visible. I leave empty items out of these cases, because the special treatment of leading empty items is established for vectors and I should not assume it for the other containers.

In the replacement test, the UTF-16 side has only replaceAll. I repeat the inputs of the narrow replaceCharWith and replaceChar checks with char16_t, so the two widths can be compared at a glance. A character above U+FFFF occupies two units and cannot be passed as one char16_t, so I also check that replaceAll can replace such a pair as a string.

The converters have a form that takes two pointers. Given "xh\u00e9y" and a range that leaves out the first and last unit, it must return "h\xC3\xA9". Converting in the other direction into a reference parameter also needs a case. I start that one with an empty output, since it is probably true that old content is replaced there too, but the existing check establishes this only for the UTF-16 to UTF-8 direction.

For the digest I use the pointer that sha1 returns and print 20 bytes of it, which is the fixed length of SHA-1. Comparing this with sha1Hex for the same input ties the two functions together. I do not check the size of the buffer afterwards, because its exact use is a detail of sha1. A further comparison hashes "abcd" with length 3 and expects the digest of "abc".

The no-case set currently has only its size checked. Because "A" is inserted before "a", the entry that remains must be spelled "A", and inserting "B" later must fail while "b" is kept. I also run a few words against each other and require that LessNoCase, lessNoCase and equalsNoCase agree. If they disagreed, the set could treat two names as different while the rest of the program calls them equal.

On the path side I extend the loop over the table and do not write a second table. Each row then checks both constructors, both assignments from text, and raw() followed by normalize(). For ".//game", each of these must give "game". The string written through raw() must first read back as ".//game", which shows that no hidden normalisation takes place before the explicit call. The assigned paths start with other content, so an assignment that did nothing would be caught.

One row of that table leads to a less obvious point: normalisation is not idempotent. "././/x" becomes "./x", and normalising that again gives "x", because a leading "./" goes once per pass. Copying a path must therefore take the stored text as it is. A new test pins "./x" for copy construction and copy assignment, and "x" when the text goes through str() into a new path. If someone later made copies go through the string constructor, this test would fail.

Comparisons work on the stored text, so "a//b/" and "a/b" are equal after construction, while "A/b" and "a/b" differ. A std::set of four spellings must end with two entries, the uppercase one first. For appending, "c//d/" added to "a/b" must give "a/b/c/d", which shows that the operator normalises the added component as well. Next to the check that resolve lets an absolute path replace the base, I add the relative case, where the result is "a/b". I also cover prepend with two relative paths, where its name and parameters leave little doubt about the result.

I considered giving every declared function a case, but differsNoCase and wildcardMatchRaw do not say clearly enough what they return, and a guessed expectation would be worse than none. The opening comment also needs attention: it says that text which has not been normalised goes through IxStr::assign, and raw() now serves the same purpose. I correct that sentence and explain why views built from literals stop early, since otherwise somebody could tidy the sizes and make those checks useless.

@@ -3,7 +3,12 @@
  * splitting, joining, quoting, charsets, line formats and matching, mostly where input is empty,
  * cut short or null. The IxPath half starts with the normalisation done on construction, because
  * the later path operations work on its result. Where a test needs text that has not been
- * normalised, it goes through IxStr::assign instead.
+ * normalised, it goes through IxStr::assign or IxPath::raw instead.
+ *
+ * Several helpers have overloads for strings and views, for UTF-8 and UTF-16, or for lists and
+ * sets, and these get cases of their own. Where a test builds a view from a literal, the view stops
+ * before the literal ends, so a helper that looks for the closing zero and ignores the size gives a
+ * wrong result.
  */
 #include "ixvane/base/ixPath.h"
 #include "ixvane/base/ixStr.h"
@@ -17,7 +22,14 @@
   // The length is shorter than the prefix, so the answer must be false without reading past the
   // five characters.
   EXPECT_FALSE(IxStr::startsWith("NOITE", 5, "NOITEM"));
+  // Here the sixth character is in memory and would match, but it lies outside the given length.
+  EXPECT_FALSE(IxStr::startsWith("NOITEM", 5, "NOITEM"));
+  const uint8_t packet[] = {'O', 'K', 0x00, 0xff};
+  EXPECT_TRUE(IxStr::startsWith(packet, sizeof(packet), "OK"));
+  EXPECT_FALSE(IxStr::startsWith(packet, 1, "OK"));
   EXPECT_TRUE(IxStr::startsWith("x", 1, ""));
+  EXPECT_TRUE(IxStr::startsWith("NOITEM\n", "NOITEM"));
+  EXPECT_FALSE(IxStr::startsWith("NOITE", "NOITEM"));
   EXPECT_TRUE(IxStr::startsWith("", ""));
   // Null text is allowed and does not match.
   EXPECT_FALSE(IxStr::startsWith(nullptr, "a"));
@@ -49,12 +61,54 @@
   EXPECT_EQ(IxStr::join(IxStrings{"a"}, '-', 5, 1), "");
 }
 
+TEST(IxStr, SplitAndTrimViews)
+{
+  // The view covers "a,b" and cuts the second piece short, although "c" follows in memory.
+  const char text[] = "a,bc,d";
+  EXPECT_EQ(IxStr::split(IxTextView(text, 3), ','), (IxStrings{"a", "b"}));
+  // A view may also start inside the text. This one covers "bc" and contains neither comma.
+  EXPECT_EQ(IxStr::split(IxTextView(text + 2, 2), ','), (IxStrings{"bc"}));
+  // The "!" lies outside the view, so the line break before it is at the end and goes. The space
+  // between the letters stays.
+  const char padded[] = " \t a b \r\n!";
+  EXPECT_EQ(IxStr::trim(IxTextView(padded, sizeof(padded) - 2)), "a b");
+  EXPECT_EQ(IxStr::trim(IxTextView(padded, 3)), "");
+  // A string with a zero byte inside converts to a view of its full length.
+  const std::string zero("a\0b", 3);
+  const IxTextView whole(zero);
+  EXPECT_EQ(whole.size, zero.size());
+  EXPECT_TRUE(whole.data == zero.data());
+}
+
+TEST(IxStr, JoinContainers)
+{
+  EXPECT_EQ(IxStr::join(IxStrings{"b", "a", "c"}, std::string("::")), "b::a::c");
+  // A list keeps repeats and the order of insertion.
+  const IxStringList list{"b", "a", "b"};
+  EXPECT_EQ(IxStr::join(list, ','), "b,a,b");
+  EXPECT_EQ(IxStr::join(list, std::string(", ")), "b, a, b");
+  // A set joins in its own order. By bytes "B" comes before "a", without case it comes after.
+  const IxStringSet bytes{"a", "B", "a"};
+  EXPECT_EQ(IxStr::join(bytes, ','), "B,a");
+  EXPECT_EQ(IxStr::join(bytes, std::string(", ")), "B, a");
+  const IxStringSetNoCase names{"B", "a", "b"};
+  EXPECT_EQ(IxStr::join(names, ','), "a,B");
+  EXPECT_EQ(IxStr::join(names, std::string(", ")), "a, B");
+  EXPECT_EQ(IxStr::splitToSet(std::string("b::a::b"), std::string("::")), (IxStringSet{"a", "b"}));
+}
+
 TEST(IxStr, Replace)
 {
   EXPECT_EQ(IxStr::replaceAll("aaa", "a", "aa"), "aaaaaa"); // inserted text is not searched again
   EXPECT_EQ(IxStr::replaceCharWith("a.b", '.', "_x_"), "a_x_b");
   EXPECT_EQ(IxStr::replaceChar("a.b.c", '.', '_'), "a_b_c");
+  EXPECT_EQ(IxStr::replaceAll("a\r\nb\r\n", "\r\n", "\n"), "a\nb\n");
+  EXPECT_EQ(IxStr::replaceAll("abc", "x", "y"), "abc");
   EXPECT_EQ(IxStr::replaceAll(U16String(u"abab"), U16String(u"b"), U16String(u"cd")), U16String(u"acdacd"));
+  EXPECT_EQ(IxStr::replaceCharWith(U16String(u"a.b"), u'.', U16String(u"_x_")), U16String(u"a_x_b"));
+  EXPECT_EQ(IxStr::replaceChar(U16String(u"a.b.c"), u'.', u'_'), U16String(u"a_b_c"));
+  // This character takes two units, so it can only be given as a string.
+  EXPECT_EQ(IxStr::replaceAll(U16String(u"a\U0001F600b"), U16String(u"\U0001F600"), U16String(u"-")), U16String(u"a-b"));
 }
 
 TEST(IxStr, HexAndSize)
@@ -63,6 +117,12 @@
   const uint8_t b[] = {0x00, 0xab, 0x10};
   EXPECT_EQ(IxStr::toHex(b, 3), "00ab10");
   EXPECT_EQ(IxStr::sha1Hex("abc", 3), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  EXPECT_EQ(IxStr::sha1Hex("abcd", 3), IxStr::sha1Hex("abc", 3));
+  // The binary form returns a pointer to the 20 bytes that sha1Hex prints.
+  IxBytes buffer;
+  const uint8_t *digest = IxStr::sha1("abc", 3, buffer);
+  ASSERT_TRUE(digest != nullptr);
+  EXPECT_EQ(IxStr::toHex(digest, 20), IxStr::sha1Hex("abc", 3));
   // A larger unit is used once the value exceeds half of it: 512 stays in bytes, while 513 / 1024
   // rounds to 0.5KB and 600 / 1024 to 0.6KB. Negative values stay in bytes.
   struct
@@ -114,6 +174,13 @@
   std::string out = "old";
   IxStr::utf16ToUtf8(U16String(u"x"), out);
   EXPECT_EQ(out, "x");
+  // The pointer form converts the units between the two pointers, so "x" and "y" stay out.
+  const U16String wide(u"xh\u00e9y");
+  EXPECT_EQ(IxStr::utf16ToUtf8(wide.data() + 1, wide.data() + 3), "h\xC3\xA9");
+  EXPECT_EQ(IxStr::utf16ToUtf8(wide.data(), wide.data()), "");
+  U16String back;
+  IxStr::utf8ToUtf16("h\xC3\xA9", back);
+  EXPECT_EQ(back, U16String(u"h\u00e9"));
 }
 
 TEST(IxStr, LineFormats)
@@ -130,6 +197,10 @@
   EXPECT_EQ(IxStr::parseRows(std::string("a;\nb;")), (IxStringsList{{"a", ""}, {"b"}}));
   EXPECT_EQ(IxStr::parseRows(std::string("a\n")), (IxStringsList{{"a"}}));
   EXPECT_TRUE(IxStr::parseRows(std::string()).empty());
+  // The size of each view ends the text in the middle of the last value, though one more character
+  // follows in memory.
+  EXPECT_EQ(IxStr::parseKeyValueLines(IxTextView("a=1\nb=23", 7)), (IxStringMap{{"a", "1"}, {"b", "2"}}));
+  EXPECT_EQ(IxStr::parseRows(IxTextView("a;b\nc;de", 7)), (IxStringsList{{"a", "b"}, {"c", "d"}}));
 }
 
 TEST(IxStr, NoCaseAndWildcard)
@@ -145,6 +216,19 @@
   EXPECT_FALSE(IxStr::wildcardMatch("a.bin", "*.txt"));
   IxStringSetNoCase s{"A", "a", "b"};
   EXPECT_EQ(s.size(), 2u);
+  // The spelling inserted first stays, also when another one is inserted later.
+  EXPECT_EQ(*s.begin(), "A");
+  EXPECT_FALSE(s.insert("B").second);
+  EXPECT_EQ(*s.rbegin(), "b");
+  // The comparator of the set and the two functions must agree on order and equality.
+  const IxStr::LessNoCase less{};
+  const char *const words[] = {"ABC", "abc", "ab", "abd", "Readme", "README"};
+  for (const char *a : words)
+    for (const char *b : words)
+    {
+      EXPECT_EQ(less(a, b), IxStr::lessNoCase(a, b)) << a << ' ' << b;
+      EXPECT_EQ(IxStr::equalsNoCase(a, b), !less(a, b) && !less(b, a)) << a << ' ' << b;
+    }
 }
 
 TEST(IxPath, Normalisation)
@@ -161,7 +245,22 @@
     {"./game", "game"}, {"a//b", "a/b"}, {"//abs", "/abs"}, {"/x//y", "/x/y"}, {"//", "/"}, {".//", "."}, {".\\\\game", "game"},
     {"././/x", "./x"}};
   for (auto &t : table)
+  {
     EXPECT_EQ(IxPath(t.in).str(), t.out) << '"' << t.in << '"';
+    EXPECT_EQ(IxPath(std::string(t.in)).str(), t.out) << '"' << t.in << '"';
+    // Assigning text must give the same form as constructing from it, whatever was there before.
+    IxPath fromChars("old"), fromString("old");
+    fromChars = t.in;
+    EXPECT_EQ(fromChars.str(), t.out) << '"' << t.in << '"';
+    fromString = std::string(t.in);
+    EXPECT_EQ(fromString.str(), t.out) << '"' << t.in << '"';
+    // Text written through raw() stays as given until normalize() is called.
+    IxPath edited("old");
+    edited.raw() = t.in;
+    EXPECT_EQ(edited.str(), t.in);
+    edited.normalize();
+    EXPECT_EQ(edited.str(), t.out) << '"' << t.in << '"';
+  }
   EXPECT_EQ(IxPath("~//x").str(), (IxPath("~") / "x").str());
   EXPECT_TRUE(IxPath::isAbsolute(IxPath("//abs").str()));
   EXPECT_FALSE(IxPath::isAbsolute(IxPath(".//game").str()));
@@ -184,6 +283,17 @@
   EXPECT_EQ(IxPath::join(IxPath("a"), "/b").str(), "a/b");
   EXPECT_EQ((IxPath("a") / "").str(), "a");
   EXPECT_EQ(IxPath::resolve(IxPath("a"), "/b").str(), "/b");
+  EXPECT_EQ(IxPath::resolve(IxPath("a"), "b").str(), "a/b");
+  EXPECT_EQ((IxPath::root() / "a").str(), "/a");
+  // Appending in place normalises the added component too.
+  IxPath grown("a");
+  grown /= "b";
+  EXPECT_EQ(grown.str(), "a/b");
+  grown /= "c//d/";
+  EXPECT_EQ(grown.str(), "a/b/c/d");
+  IxPath tail("b/c");
+  IxPath::prepend(tail, IxPath("a"));
+  EXPECT_EQ(tail.str(), "a/b/c");
   EXPECT_EQ(IxPath::folder("a/b/c").str(), "a/b");
   EXPECT_EQ(IxPath::folder("/a").str(), "/");
   EXPECT_EQ(IxPath::folder("a").str(), "");
@@ -214,6 +324,42 @@
   // The root is no exception here: its single slash goes and the path becomes empty.
   IxPath::stripTrailingSlash(t);
   EXPECT_EQ(t.str(), "");
+}
+
+TEST(IxPath, CopiesKeepStoredText)
+{
+  // "././/x" is stored as "./x", and normalising that once more would give "x". A copy must
+  // therefore take the stored text as it is.
+  const IxPath once("././/x");
+  const IxPath copy(once);
+  EXPECT_EQ(copy.str(), "./x");
+  IxPath assigned("old");
+  assigned = once;
+  EXPECT_EQ(assigned.str(), "./x");
+  // Going through the text is a new construction or assignment, so the second "./" goes as well.
+  EXPECT_EQ(IxPath(once.str()).str(), "x");
+  assigned = once.str();
+  EXPECT_EQ(assigned.str(), "x");
+}
+
+TEST(IxPath, Comparison)
+{
+  EXPECT_TRUE(IxPath("a//b/") == IxPath("a/b"));
+  EXPECT_FALSE(IxPath("a//b/") != IxPath("a/b"));
+  EXPECT_TRUE(IxPath("A/b") != IxPath("a/b"));
+  // The order goes by bytes, so uppercase letters come first.
+  EXPECT_TRUE(IxPath("B") < IxPath("a"));
+  EXPECT_FALSE(IxPath("a") < IxPath("B"));
+  // Three of the four spellings name the same path after normalisation.
+  const std::set<IxPath> paths{"a/b", "a//b", "A/b", "a\\b\\"};
+  EXPECT_EQ(paths.size(), 2u);
+  EXPECT_EQ(paths.begin()->str(), "A/b");
+  // The stored text is compared as it stands, so a slash added through raw() counts.
+  IxPath edited("a/b");
+  edited.raw() += '/';
+  EXPECT_TRUE(edited != IxPath("a/b"));
+  edited.normalize();
+  EXPECT_TRUE(edited == IxPath("a/b"));
 }
 
 static std::vector<std::string> strs(const std::vector<IxPath> &v)
